The DPP setup test says that F9 opens the property sheet and that Cancel sends nothing. Today that part also passes when no sheet opens at all, and the sheet it cancels has no edits to drop. Make the test fail when a scripted property sheet does not appear or a check made inside it fails, and do not leave the sheet open after such a failed check. Cancel should be tested with real edits on several pages: nothing sent, DPP.CFG not written, and the next sheet showing the applied values again.

The weak spot is the F9 part of the Plover test. It queues an answer with driver.Then, runs CommandId::AcquisitionSetup, and then checks that configurationWrites() is still writesBefore + 1 and that driver.unexpected is 0. The only evidence that a sheet opened is the QVERIFY inside the queued lambda, and that line runs only if a modal widget turns up.

Suppose AcquisitionSetup stops opening the sheet. Under the present lines the answer stays in the queue, the write count stays at writesBefore + 1 because nothing happened, and unexpected stays 0 because there was no dialog to be surprised by. Each check passes and the test reports success for a command that does nothing. That is the opposite of what the comment above it promises.

The second weakness in the same place is that the lambda rejects the sheet at once. No page is touched, so there is nothing that Cancel could wrongly send. If Cancel applied modified pages by mistake, this sheet would still send nothing, because it has no modified page. The claim that Cancel sends nothing needs a sheet with pending edits to mean anything.

The third point is shared by the lambdas that cast the widget and then run checks. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. When a check fails before PressOk or reject is reached, the sheet stays modal and Execute cannot return. ModalDriver has a safety timer for dialogs without a script, which probably closes the sheet in the end, but until then the test just waits.

I want one helper that deals with all of this, since the cast, the QVERIFY(sheet) and the missing proof of execution are repeated for each scripted sheet. OnSheet takes the driver, a counter and the steps. It queues an answer that casts the widget, verifies it, runs the steps with a typed CDppPropertySheet pointer, and increments the counter if the test has not failed by then.

After the steps the helper asks QTest::currentTestFailed(). That function sees a failure recorded anywhere in the current test function, including one inside a small helper that returned early while the lambda carried on. If it reports a failure, the sheet is rejected and the counter stays where it was. So Execute returns promptly, and a comparison of the counter in the test body can stop the test there.

I considered a helper that also runs the command and returns a bool. It reads well for most sheets, but the HV polarity case has to queue driver.ThenButton(QMessageBox::Ok) after the sheet's answer and before Execute. Hiding Execute in the helper would force that button to be queued from inside the steps or need an extra parameter. Keeping Execute in the test body leaves the order of answers exactly as it is today.

I also considered simply setting a flag in the F9 lambda. That would close the first hole but not the wait after a failed check, and the next scripted sheet would need the same flag again. A counter per test is hardly more work: the Osprey test expects 3 at its end, the scope test expects 1 right after its command, and the Plover test expects 2 and then 3 around Cancel.

For Cancel itself I use the state that the preceding OK leaves behind, because those values are known. The reopened sheet should show "24.41% FS" for the threshold, "0.0V" for HV and "-23mV" for the output offset, with Apply disabled. Checking them before editing also shows that the F9 sheet is filled from the applied configuration and is not merely a window of the right class.

The steps then type 10 into the percentage, 500 into HV and 100 into the offset. The choice of 10 matters: the percentage field limits a large entry, so something like 50 would probably settle on the same "24.41% FS" and change nothing. The test therefore also checks that the text differs after the entry. For HV the combo moving to index 1 confirms the edit, and pendingApplyCount being 3 shows that all three pages count as modified when the sheet is rejected.

After the rejection, the write count must still be writesBefore + 1, and the simulator's record must still hold 250 for SlowChThreshold, 0 for HV and 125 for Offset. For the file, cfg.remove() comes first, since QFile closes an open file before removing it. DPP.CFG must then still be absent after Cancel. Without the removal, the file from the earlier OK would make an existence check worthless.

A last sheet, opened through DppSetup and cancelled untouched, checks the host's side. The pages fill themselves from the device image, so an edit that leaked into that image without being sent would appear there as a wrong text. The simulator's record alone cannot reveal that. Apply must be disabled again as well, because the new sheet has no edit of its own.

With these lines, the example of F9 opening nothing ends differently. The counter is 1 after the first sheet and stays 1, so QCOMPARE(worked, 2) fails and names the problem. If instead a text inside the F9 sheet is wrong, say "9.96% FS" where "24.41% FS" is expected, the comparison records the failure, OnSheet rejects the sheet, and the counter again stays at 1.

I leave one thing unpinned: the value of pendingApplyCount after Cancel. Whether the program clears it on rejection or when the next sheet opens still has to be checked, and either would be reasonable, so a check there would fix a detail that nobody has promised. The counter is captured by reference and lives as long as the test body, as do the other locals that these lambdas capture, so the queued answers raise no new lifetime question.

@@ -84,6 +84,23 @@
 template <typename Page> Page* PageOf(CDppPropertySheet* sheet, DppPage id) {
     sheet->SetCurrentPage(id);
     return static_cast<Page*>(sheet->page(id));
+}
+
+// Queues steps for the next modal widget, which must be the property sheet. worked counts the
+// sheets whose steps ended without a failed check, so a test can tell that its sheet really
+// opened. A failed check returns only from steps; the sheet is then cancelled here, so that the
+// command which opened it returns at once.
+template <typename Steps> void OnSheet(ModalDriver& driver, int& worked, Steps steps) {
+    driver.Then([&worked, steps](QWidget* w) {
+        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
+        QVERIFY(sheet);
+        steps(sheet);
+        if (QTest::currentTestFailed()) {
+            sheet->reject();
+            return;
+        }
+        ++worked;
+    });
 }
 
 // Members are destroyed in reverse order (app, store, dir), so the program never outlives the
@@ -151,9 +168,8 @@
     // Removing DPP.CFG first means its later content proves this apply wrote it.
     QFile::remove(p.ConfigFile());
     QStringList shown;
-    driver.Then([&](QWidget* w) {
-        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
-        QVERIFY(sheet);
+    int worked = 0;
+    OnSheet(driver, worked, [&](CDppPropertySheet* sheet) {
         QCOMPARE(sheet->windowTitle(), QStringLiteral("DPP Properties"));
         QCOMPARE(sheet->tabs()->tabText(3), QStringLiteral("Gain && Pole Zero"));
         QVERIFY(!sheet->applyButton()->isEnabled());
@@ -236,13 +252,51 @@
     QVERIFY(cfg.readAll().contains("10240"));
     QCOMPARE(driver.unexpected, 0);
 
-    // F9 with a DPP opens the same sheet; Cancel sends nothing.
-    driver.Then([](QWidget* w) {
-        QVERIFY(qobject_cast<CDppPropertySheet*>(w));
-        static_cast<QDialog*>(w)->reject();
+    // F9 with a DPP opens the same sheet, filled with what OK has applied. Cancel drops the edits
+    // of three pages. Removing DPP.CFG first shows that Cancel does not save either.
+    QVERIFY(cfg.remove());
+    OnSheet(driver, worked, [&](CDppPropertySheet* sheet) {
+        QVERIFY(!sheet->applyButton()->isEnabled());
+        auto* mca = PageOf<CPropDppAnalyzer>(sheet, DppPage::Mca);
+        QCOMPARE(mca->percentField()->Text(), QStringLiteral("24.41% FS"));
+        // A larger percentage could be limited to the value already shown; 10 changes it.
+        Enter(mca->percentField(), QStringLiteral("10"));
+        QVERIFY(mca->percentField()->Text() != QStringLiteral("24.41% FS"));
+
+        auto* power = PageOf<CPropDppPower>(sheet, DppPage::Power);
+        QCOMPARE(power->hvField()->Text(), QStringLiteral("0.0V"));
+        Enter(power->hvField(), QStringLiteral("500"));
+        QCOMPARE(power->hvCombo()->currentIndex(), 1);
+
+        auto* misc = PageOf<CPropDppMisc>(sheet, DppPage::Misc);
+        QCOMPARE(misc->offsetField()->Text(), QStringLiteral("-23mV"));
+        Enter(misc->offsetField(), QStringLiteral("100"));
+        // All three pages wait for an apply that never comes.
+        QCOMPARE(DppSheetStateOf(*p.frame)->pendingApplyCount, 3);
+        sheet->reject();
     });
     p.frame->Execute(ToInt(CommandId::AcquisitionSetup));
+    QCOMPARE(worked, 2);
     // The write count is unchanged, so rejecting the sheet sent no configuration.
+    QCOMPARE(p.Sim().configurationWrites(), writesBefore + 1);
+    QCOMPARE(p.Sim().config().SlowChThreshold, 250);
+    QCOMPARE(p.Sim().config().HV, 0);
+    QCOMPARE(p.Sim().config().Offset, 125);
+    QVERIFY(!QFile::exists(p.ConfigFile()));
+
+    // The next sheet fills itself from the device image, which the cancelled edits never reached.
+    OnSheet(driver, worked, [](CDppPropertySheet* sheet) {
+        QVERIFY(!sheet->applyButton()->isEnabled());
+        auto* mca = PageOf<CPropDppAnalyzer>(sheet, DppPage::Mca);
+        QCOMPARE(mca->percentField()->Text(), QStringLiteral("24.41% FS"));
+        auto* power = PageOf<CPropDppPower>(sheet, DppPage::Power);
+        QCOMPARE(power->hvField()->Text(), QStringLiteral("0.0V"));
+        auto* misc = PageOf<CPropDppMisc>(sheet, DppPage::Misc);
+        QCOMPARE(misc->offsetField()->Text(), QStringLiteral("-23mV"));
+        sheet->reject();
+    });
+    p.frame->Execute(ToInt(CommandId::DppSetup));
+    QCOMPARE(worked, 3);
     QCOMPARE(p.Sim().configurationWrites(), writesBefore + 1);
     QCOMPARE(driver.unexpected, 0);
 }
@@ -251,10 +305,9 @@
     Program p;
     QVERIFY(p.Start("osprey", 4));
     ModalDriver driver;
+    int worked = 0;
     // Only the spectrum-offset choice: sent at once, no power-cycle message.
-    driver.Then([](QWidget* w) {
-        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
-        QVERIFY(sheet);
+    OnSheet(driver, worked, [](CDppPropertySheet* sheet) {
         auto* general = PageOf<CPropDppGeneral>(sheet, DppPage::General);
         QVERIFY(general->bootTree()->isEnabled());
         // The spectrum offset stays disabled until the boot option is on and the status has been
@@ -276,9 +329,7 @@
     // Now the offset can be typed: -100 % sends the most negative value. The 80 MHz clock
     // shows a quarter of a Plover's peaking times.
     QString fastest, slowest;
-    driver.Then([&](QWidget* w) {
-        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
-        QVERIFY(sheet);
+    OnSheet(driver, worked, [&](CDppPropertySheet* sheet) {
         auto* general = PageOf<CPropDppGeneral>(sheet, DppPage::General);
         QVERIFY(general->spectrumOffsetEdit()->isEnabled());
         general->spectrumOffsetEdit()->selectAll();
@@ -298,9 +349,7 @@
 
     // A change of HV polarity waits for the next power cycle and says so.
     const bool positive = (p.Sim().bootFlags() & 0x08) != 0;
-    driver.Then([positive](QWidget* w) {
-        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
-        QVERIFY(sheet);
+    OnSheet(driver, worked, [positive](CDppPropertySheet* sheet) {
         auto* general = PageOf<CPropDppGeneral>(sheet, DppPage::General);
         general->ChooseBootOption(3, !positive);
         PressOk(sheet);
@@ -308,6 +357,8 @@
     // Queued after the sheet's answer, this OK answers the power-cycle message the apply shows.
     driver.ThenButton(QMessageBox::Ok);
     p.frame->Execute(ToInt(CommandId::DppSetup));
+    // All three sheets of this test opened and passed their checks.
+    QCOMPARE(worked, 3);
     QVERIFY(driver.seen.contains(QString::fromLatin1(kBootOptionChangeText)));
     QCOMPARE(driver.unexpected, 0);
 }
@@ -399,13 +450,13 @@
     Program p;
     QVERIFY(p.Start("plover", 2));
     ModalDriver driver;
-    driver.Then([](QWidget* w) {
-        auto* sheet = qobject_cast<CDppPropertySheet*>(w);
-        QVERIFY(sheet);
+    int worked = 0;
+    OnSheet(driver, worked, [](CDppPropertySheet* sheet) {
         auto* misc = PageOf<CPropDppMisc>(sheet, DppPage::Misc);
         misc->scopeButton()->click();
     });
     p.frame->Execute(ToInt(CommandId::DppSetup));
+    QCOMPARE(worked, 1);
     // The scope opens from the sheet's button, so the test polls for it for up to 2 s instead of
     // assuming it exists.
     QVERIFY(QTest::qWaitFor([&] { return DppScopeOf(*p.frame) != nullptr; }, 2000));
